The coverage layer tests move a tile's circle but never change the radius of a circle that has already been drawn, although a changed coverage also has to update the kept image. Cover a circle that grows, shrinks and returns to its usual radius without being dragged. The reported area must take in both its old and its new extent, the result must match a freshly drawn picture, and no change may remain pending afterwards.

describeTiles can displace one circle through movedBy and mark it as dragged, but it passes tile.radius to addCircle unchanged. A test built on it therefore always describes the same radii. CoverageLayer promises more than that: a changed coverage redraws only that circle and puts the others back over the area it left and entered. A radius change takes that path without any displacement, so it deserves its own case.

Shrinking is the more revealing direction. If the layer reported or recomposed only the new, smaller extent, the outer ring of the old circle would stay in the kept image. Growing alone would not expose that, because the new extent already encloses the old one. The test therefore goes through changes of 20, -60 and 0, which give the circle with the usual radius 150 the radii 170, 90 and 150 in turn. Each step starts from the radius drawn just before it.

I give describeTiles a trailing radiusChange that defaults to 0.0f and applies to the same circle that movedBy selects. Existing calls keep their meaning, since adding zero leaves every radius as it is. Writing a second table of tiles in the new test would also work, but it would duplicate the overlapping arrangement that makes the comparison useful. With the present helper, selecting circle 1 always describes radius 150. With the new argument at 20.0f it describes 170, while the other circles keep their own radii.

The expected area follows from the larger of the previous and the new radius around the centre (327, 172). Going from 150 to 170, the square starts at (157, 2) and has sides of 340. Going from 170 to 90, the same square is expected, because the old circle has to disappear; a square of side 180 around the new circle would be too small. I check containment rather than equality, since the layer may reasonably report a margin. The largest square ends at x = 497 and y = 342, so it stays within the field of side 500 and the test assumes nothing about clipping.

For the picture, I compare against a new CoverageLayer given the same description and require a difference of 0. The header allows a level of rounding only while a circle is being moved, and the check that follows letting go of a dragged circle already demands 0. The new test passes false for dragged, so the looser tolerance does not apply. After the draw, changedArea should be empty, because the picture described is then the one drawn last. Running all of this over grids matters because at fractional scales the circle's edges can fall between device pixels. The final return to 150 additionally checks that nothing from the two earlier sizes lingers.

@@ -11,8 +11,9 @@
 constexpr int side = 500;
 
 /** Eight tiles' circles as the workspace describes them, whole-pixel centres, overlapping; one of
-    them moved, and still being dragged or let go. */
-void describeTiles (CoverageLayer& layer, int movedCircle = -1, juce::Point<float> movedBy = {}, bool dragged = true)
+    them moved or its radius changed, and still being dragged or let go. */
+void describeTiles (CoverageLayer& layer, int movedCircle = -1, juce::Point<float> movedBy = {}, bool dragged = true,
+                    float radiusChange = 0.0f)
 {
     struct Tile
     {
@@ -34,7 +35,8 @@
     {
         const auto& tile = tiles[i];
         const auto moved = i == movedCircle;
-        layer.addCircle (tile.centre + (moved ? movedBy : juce::Point<float>()), tile.radius,
+        layer.addCircle (tile.centre + (moved ? movedBy : juce::Point<float>()),
+                         tile.radius + (moved ? radiusChange : 0.0f),
                          juce::Colour (tile.colour), moved && dragged);
     }
 }
@@ -205,6 +207,40 @@
     }
 }
 
+// A changed coverage redraws one circle in the kept image: where it shrinks, the rim it had before
+// must be repainted too, and nothing of it may stay behind.
+TEST (CoverageLayer, AChangedCoverageRepaintsItsOldAndNewExtentAndLeavesAFreshPicture)
+{
+    constexpr int changedCircle = 1; // with circles below and above it
+    constexpr float usualRadius = 150.0f;
+
+    for (const auto& grid : grids)
+    {
+        SCOPED_TRACE ("scale " + juce::String (grid.scale) + ", phase " + grid.phase.toString());
+        CoverageLayer layer;
+        describeTiles (layer);
+        cached (layer, grid);
+        auto drawnRadius = usualRadius;
+
+        for (const float radiusChange : { 20.0f, -60.0f, 0.0f })
+        {
+            SCOPED_TRACE ("radius change " + juce::String (radiusChange));
+            describeTiles (layer, changedCircle, {}, false, radiusChange);
+            const auto radius = usualRadius + radiusChange;
+            const auto larger = std::max (drawnRadius, radius);
+            EXPECT_TRUE (layer.takeChangedArea().contains (
+                juce::Rectangle<float> (327.0f - larger, 172.0f - larger, 2.0f * larger, 2.0f * larger)
+                    .getSmallestIntegerContainer()));
+
+            CoverageLayer fresh;
+            describeTiles (fresh, changedCircle, {}, false, radiusChange);
+            EXPECT_EQ (largestChannelDifference (cached (layer, grid), cached (fresh, grid), grid), 0);
+            EXPECT_TRUE (layer.changedArea().isEmpty());
+            drawnRadius = radius;
+        }
+    }
+}
+
 // A dragged circle keeps the place between the pixels it was drawn at and moves by whole pixels,
 // so that a drag at a fractional scale never draws it anew; its picture there is the circle drawn
 // afresh at the place it was put, within half a pixel of where it belongs.
